`tesselate_one_face_about_centroid` and `build_quads_on_face_about_centroid` take the same arguments as `geodesate_one_face`, but they ignore the third one. A caller who asks for a finer tent or finer quads gets the coarse faces anyway, with no sign that the request was dropped.

Both routines should honour that argument as a frequency. A frequency N above 1 should split each triangle or quadrilateral into N² pieces with their corners on the unit sphere, including the quads' edge midpoints. A frequency of 1 or below must keep giving today's faces, so existing solids stay the same.

The three per-face routines share one parameter list: source, target, an `int64_t`, and the face. In `geodesate_one_face` the `int64_t` is `N`, and it decides how finely the face's triangle is divided. In `tesselate_one_face_about_centroid` and `build_quads_on_face_about_centroid` it has no name at all, so nothing in their bodies can read it. A caller who passes 4 there gets exactly what a caller who passes 0 gets.

That is a poor result for routines whose purpose is to cover a sphere. The tent over a face is one flat triangle per edge, and the quad version is one quadrilateral per corner. The only way to a rounder tent today is to build it in a scratch solid and run `geodesate_one_face` over the result, which is the two-pass arrangement in `BuildGeodesicClass1`. For the quads even that is no help, because `geodesate_one_face` works on a triangle of three corners.

The subdivision I need for the tent already exists, but it sits inside `geodesate_one_face` and works on `A`, `B` and `C` read from a stored face. Once those three points are known, the rest of the body no longer cares where they came from. So I move the row-and-position lambda and its two loops into a helper, `AddTriangleGrid`, which takes three points and a frequency. `geodesate_one_face` keeps its guard and its corner reads and hands over to the helper. The arithmetic stays as it is, including the pass of `u` through `float`, so its faces keep their order and their points.

The quads need their own grid. `Tbilerp` from the vector header takes the corners of a quadrilateral in order, so `AddQuadGrid` evaluates it at `i / N` and `j / N` and pushes each point onto the sphere with `TUnitOrZ`. Each cell is emitted in the same direction round as A, B, C, D, which keeps the orientation of the quadrilateral it came from. Splitting each quad into triangles and reusing the triangle grid would be less code, but it would give up the four-sided faces that are the reason for this routine.

The delicate point is a frequency of 1 or below. `geodesate_one_face` returns without adding anything for `N < 1`, and it would be tidy to copy that rule. I can't, because the builders here pass 0 to the other two routines and expect a full set of faces. So in those two routines anything up to 1 means the undivided face, and that has to hold for negative values as well.

I also don't send frequency 1 through the grids. For the triangle grid, one row emits `P(0, 0)`, `P(1, 0)`, `P(1, 1)`, which are B, C, A. A tent triangle that today is stored as a, b, G would become b, G, a. The points would also be normalised a second time, which can move a last bit. The corner order of a stored face probably matters to the net code, so the direct `BuildSubTriangleT` call stays for that case.

For the quads there is a stronger reason to keep the direct call. The midpoints are taken between normalised corners and are deliberately left inside the sphere, while the grid would push them out. At frequency 1 that would visibly change the solids that `BuildQuadsOnFacesOfShape` makes. Above 1 I do want them on the sphere, because a finer mesh that keeps a dent along every base edge would not approach a sphere at all. The comment beside the midpoints has to say which rule applies when.

Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a frequency of 2. Today `tesselate_one_face_about_centroid` adds three triangles, all meeting at G, which is about (0.577, 0.577, 0.577). With the frequency honoured, each of the three becomes four, so the face gets twelve. For the first edge the grid starts at b = (0, 1, 0). Its next row holds the point between b and G, about (0.325, 0.888, 0.325), and the point between a and b, about (0.707, 0.707, 0). With 0 or 1 the same call still gives the three triangles.

For the quad at corner b of that face, the first midpoint is (0.5, 0.5, 0), which lies about 0.707 from the origin. Today that is the stored corner whatever the argument is, and at frequency 1 it remains so. At frequency 2 the quad becomes four, and that midpoint moves out to about (0.707, 0.707, 0). The new point halfway between it and b starts as (0.25, 0.75, 0) and lands at about (0.316, 0.949, 0).

Neighbouring pieces have to agree along their shared sides, or the solid will not link up. In the quad grid every side is divided evenly, so two quads that walk a side in opposite directions compute the same points up to rounding. In the triangle grid the `float` step leaves differences of roughly 1e-8 between the two directions. `AddFaceAtPoints` reuses a vertex within 0.002, so both cases fall well inside what it merges. Very high frequencies will run into the solid's table sizes, just as they can with `geodesate_one_face`, and I add no separate limit for that.

I considered letting `BuildGeodesicClass1` use the new frequency and skip its second pass for faces that are not triangles. The grid is called with a, b and G in the order in which the second pass would read them, so the faces would come out in matching order. However, the second pass reads its corners back from the scratch solid, where nearby vertices have already been merged, so the last bits could differ. Triangular faces would still need their own route as well. Leaving both passes in place keeps the geodesic results as they are.

What I do change in the builders is the literal they pass. The three calls that hand over 0 now hand over 1, which gives the same faces and says what is meant. In `BuildGeodesicClass1` it also matches the `geodesate_one_face(t1, t2, 1, f)` call in the other branch. A 0 there reads as "nothing", which is what it does mean to `geodesate_one_face`.

The public declarations keep their types, so callers compile as before. The header comments describe one triangle per edge and one quadrilateral per corner, which is the case of frequency 1 or below. A sentence there about higher frequencies is worth adding separately, since this work stays within the implementation.

A test should first pin that 0, 1 and a negative frequency give identical faces, corner by corner, for both routines. Over a whole tetrahedron at frequency 2, the tent should have 48 triangles on 26 vertices, and the quads should number 48 on 50 vertices. Those vertex counts would fail if the shared sides did not merge. Every vertex of the frequency 2 solids should have length 1 within a small tolerance. For a cube, the tent at frequency 3 should have 216 faces, the same as `BuildGeodesicClass1` gives for that base and frequency.

@@ -3,7 +3,9 @@
  * over the faces of a base solid. A builder takes a scratch copy of a base shape, runs a per-face
  * routine that appends faces to the target through AddFaceAtPoints, frees the scratch, then
  * computes angles and links through Finish. GeodesicOfShapecode maps the geodesic shape codes to
- * the base shape and frequency these builders take.
+ * the base shape and frequency these builders take. The per-face routines take a frequency too: a
+ * frequency N above 1 splits every triangle or quadrilateral they lay over a face into N^2, with
+ * all corners on the unit sphere.
  */
 #include "polyhedra/geodesic.h"
 
@@ -27,56 +29,8 @@
     return Tscale(sum, 1.0 / double(n));
 }
 
-int64_t Finish(polyhedron* target) {
-    Calc3DAngles(target);
-    // Angles come first, because the link pass's edge kinds read the face normals.
-    return Build3DConnectivity(target);
-}
-
-// The base in one scratch solid, each face handed to `perFace`.
-template <class PerFace>
-int64_t BuildOnFacesOfBase(polyhedron* target, int64_t base, PerFace perFace) {
-    if (!getPolyStorageEtc(target)) return 0;
-    polyhedron* scratch = NewBaseSolidFor(target, base);
-    if (!scratch) return 0;
-    for (int64_t f = 0; f < scratch->faceCount3D; ++f) perFace(scratch, f);
-    FreeScratchSolid(&scratch);
-    return Finish(target);
-}
-
-// Codes 89-110 by their mode names "geodesic F | N": base shape and frequency.
-struct GeodesicCode {
-    int64_t first, base, lowest, highest;
-};
-// Each row covers codes first to first + highest - lowest: 89-92, 93-97, 98-101, 102-106 and
-// 107-110, one run after another.
-const GeodesicCode kGeodesicCodes[] = {
-    {89, 16, 2, 5},   // tetrahedron
-    {93, 18, 1, 5},   // cube
-    {98, 19, 2, 5},   // octahedron
-    {102, 9, 1, 5},   // dodecahedron
-    {107, 17, 2, 5},  // icosahedron
-};
-
-}  // namespace
-
-void BuildSubTriangleT(triplex a, triplex b, triplex c, polyhedron* poly) {
-    const triplex p[3] = {a, b, c};
-    AddFaceAtPoints(poly, p, 3);
-}
-
-void BuildSubTriangle(const double* a, const double* b, const double* c, polyhedron* poly) {
-    BuildSubTriangleT(TriplexFromArray(a), TriplexFromArray(b), TriplexFromArray(c), poly);
-}
-
-void BuildSubQuadT(triplex a, triplex b, triplex c, triplex d, polyhedron* poly) {
-    const triplex p[4] = {a, b, c, d};
-    AddFaceAtPoints(poly, p, 4);
-}
-
-void geodesate_one_face(const polyhedron* source, polyhedron* target, int64_t N, int64_t face) {
-    if (N < 1 || face < 0 || face >= source->faceCount3D || source->face3D[face].count < 3) return;
-    const triplex A = Corner(source, face, 0), B = Corner(source, face, 1), C = Corner(source, face, 2);
+// N^2 triangles on the unit sphere from the triangle A, B, C; nothing for N below 1.
+void AddTriangleGrid(polyhedron* target, triplex A, triplex B, triplex C, int64_t N) {
     // Row r, position c: (1 - u_r) B + w_c A + (u_r - w_c) C on the sphere.
     auto P = [&](int64_t r, int64_t c) {
         // The corner weights give B at r = 0, C at r = N with c = 0, and A at r = c = N. The sum
@@ -95,15 +49,88 @@
         }
 }
 
-void tesselate_one_face_about_centroid(const polyhedron* source, polyhedron* target, int64_t, int64_t face) {
+// N^2 quadrilaterals on the unit sphere from the quadrilateral A, B, C, D; nothing for N below 1.
+void AddQuadGrid(polyhedron* target, triplex A, triplex B, triplex C, triplex D, int64_t N) {
+    // Column i, row j: A at (0, 0), B at (N, 0), C at (N, N) and D at (0, N). Every side is
+    // divided evenly, so quadrilaterals that share a side place the same points on it, up to
+    // rounding.
+    auto P = [&](int64_t i, int64_t j) {
+        return TUnitOrZ(Tbilerp(double(i) / double(N), double(j) / double(N), A, B, C, D));
+    };
+    for (int64_t j = 0; j < N; ++j)
+        for (int64_t i = 0; i < N; ++i)
+            BuildSubQuadT(P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1), target);
+}
+
+int64_t Finish(polyhedron* target) {
+    Calc3DAngles(target);
+    // Angles come first, because the link pass's edge kinds read the face normals.
+    return Build3DConnectivity(target);
+}
+
+// The base in one scratch solid, each face handed to `perFace`.
+template <class PerFace>
+int64_t BuildOnFacesOfBase(polyhedron* target, int64_t base, PerFace perFace) {
+    if (!getPolyStorageEtc(target)) return 0;
+    polyhedron* scratch = NewBaseSolidFor(target, base);
+    if (!scratch) return 0;
+    for (int64_t f = 0; f < scratch->faceCount3D; ++f) perFace(scratch, f);
+    FreeScratchSolid(&scratch);
+    return Finish(target);
+}
+
+// Codes 89-110 by their mode names "geodesic F | N": base shape and frequency.
+struct GeodesicCode {
+    int64_t first, base, lowest, highest;
+};
+// Each row covers codes first to first + highest - lowest: 89-92, 93-97, 98-101, 102-106 and
+// 107-110, one run after another.
+const GeodesicCode kGeodesicCodes[] = {
+    {89, 16, 2, 5},   // tetrahedron
+    {93, 18, 1, 5},   // cube
+    {98, 19, 2, 5},   // octahedron
+    {102, 9, 1, 5},   // dodecahedron
+    {107, 17, 2, 5},  // icosahedron
+};
+
+}  // namespace
+
+void BuildSubTriangleT(triplex a, triplex b, triplex c, polyhedron* poly) {
+    const triplex p[3] = {a, b, c};
+    AddFaceAtPoints(poly, p, 3);
+}
+
+void BuildSubTriangle(const double* a, const double* b, const double* c, polyhedron* poly) {
+    BuildSubTriangleT(TriplexFromArray(a), TriplexFromArray(b), TriplexFromArray(c), poly);
+}
+
+void BuildSubQuadT(triplex a, triplex b, triplex c, triplex d, polyhedron* poly) {
+    const triplex p[4] = {a, b, c, d};
+    AddFaceAtPoints(poly, p, 4);
+}
+
+void geodesate_one_face(const polyhedron* source, polyhedron* target, int64_t N, int64_t face) {
+    if (N < 1 || face < 0 || face >= source->faceCount3D || source->face3D[face].count < 3) return;
+    const triplex A = Corner(source, face, 0), B = Corner(source, face, 1), C = Corner(source, face, 2);
+    AddTriangleGrid(target, A, B, C, N);
+}
+
+void tesselate_one_face_about_centroid(const polyhedron* source, polyhedron* target, int64_t frequency, int64_t face) {
     if (face < 0 || face >= source->faceCount3D) return;
     const int64_t n = source->face3D[face].count;
     const triplex G = TUnitOrZ(FaceMean(source, face));
-    for (int64_t i = 0; i < n; ++i)
-        BuildSubTriangleT(TUnitOrZ(Corner(source, face, i)), TUnitOrZ(Corner(source, face, (i + 1) % n)), G, target);
-}
-
-void build_quads_on_face_about_centroid(const polyhedron* source, polyhedron* target, int64_t, int64_t face) {
+    for (int64_t i = 0; i < n; ++i) {
+        const triplex a = TUnitOrZ(Corner(source, face, i)), b = TUnitOrZ(Corner(source, face, (i + 1) % n));
+        // Up to frequency 1 the triangle is added whole, in the order a, b, G; the grid would
+        // start it at b. Above 1 it is split: a square at frequency 3 gives 4 × 9 = 36.
+        if (frequency <= 1)
+            BuildSubTriangleT(a, b, G, target);
+        else
+            AddTriangleGrid(target, a, b, G, frequency);
+    }
+}
+
+void build_quads_on_face_about_centroid(const polyhedron* source, polyhedron* target, int64_t frequency, int64_t face) {
     if (face < 0 || face >= source->faceCount3D) return;
     const int64_t n = source->face3D[face].count;
     const triplex G = Tnormalize(FaceMean(source, face));
@@ -111,9 +138,14 @@
         const triplex a = Tnormalize(Corner(source, face, i)), b = Tnormalize(Corner(source, face, (i + 1) % n)),
                       c = Tnormalize(Corner(source, face, (i + 2) % n));
         // The quad stands at corner b, between the midpoints of its two edges and the centre. The
-        // midpoints are taken between the normalised corners and are not pushed back onto the
-        // sphere.
-        BuildSubQuadT(Tmidpoint(a, b), b, Tmidpoint(b, c), G, target);
+        // midpoints are taken between the normalised corners.
+        const triplex ab = Tmidpoint(a, b), bc = Tmidpoint(b, c);
+        // Up to frequency 1 the midpoints are not pushed back onto the sphere. Above 1 every point
+        // of the grid is, the midpoints among them, so that the finer solid has no dented edges.
+        if (frequency <= 1)
+            BuildSubQuadT(ab, b, bc, G, target);
+        else
+            AddQuadGrid(target, ab, b, bc, G, frequency);
     }
 }
 
@@ -133,7 +165,7 @@
             if (t1->face3D[f].count == 3)
                 geodesate_one_face(t1, t2, 1, f);
             else
-                tesselate_one_face_about_centroid(t1, t2, 0, f);
+                tesselate_one_face_about_centroid(t1, t2, 1, f);
         }
         for (int64_t f = 0; f < t2->faceCount3D; ++f) geodesate_one_face(t2, target, std::max<int64_t>(frequency, 1), f);
     } else if (t2) {
@@ -148,13 +180,13 @@
 int64_t BuildTentedTet(polyhedron* target) {
     // Base 16, the tetrahedron row above: each face is split into three, twelve triangles in all.
     return BuildOnFacesOfBase(target, 16, [&](const polyhedron* base, int64_t f) {
-        tesselate_one_face_about_centroid(base, target, 0, f);
+        tesselate_one_face_about_centroid(base, target, 1, f);
     });
 }
 
 int64_t BuildQuadsOnFacesOfShape(polyhedron* target, int64_t base) {
     return BuildOnFacesOfBase(target, base, [&](const polyhedron* b, int64_t f) {
-        build_quads_on_face_about_centroid(b, target, 0, f);
+        build_quads_on_face_about_centroid(b, target, 1, f);
     });
 }
 
